A member entry carries three kinds of text list: the alias combinations of each alias slot, the attributes, and the generation and level names. Today each list has its own copy of the code that allocates, fills and links its nodes, and its own copy of the loop that frees them. A change to how lists are laid out or released has to be repeated in every copy, and a missed one leaks or corrupts memory. The three lists should share one way of being built and one way of being freed. Callers must notice no difference in results, statuses or memory layout.

The three lists of a member entry follow one rule: a list is a single block of nodes, each node points to the next, and each node owns one or two texts. The present code states that rule six times. It appears once per list where the nodes are allocated, filled and linked, and once per list in free_entry_contents. Nothing ties the copies together, so they agree only because someone has kept them in agreement.

On the reading side, the repeated sequence is easy to recognise. Each function returns early when its count is zero, creates an empty SessionPtr, calls session_alloc_array, runs a loop that releases the held texts into the nodes, calls link_nodes, and finally releases the block into the entry. Only the body of the loop really differs: two texts for a CvnMemberPair, one for a CvnNameNode, and a text with a kind and a number for a CvnLevelNameNode.

On the freeing side, the repetition has the same shape. The code saves the first node, walks the next pointers while freeing the texts, and then frees the block through the saved pointer. The order matters, because the walk reads next out of the very block that is freed at the end. That is a detail I want written down in one place, not kept correct in three loops.

The cost shows as soon as a node type gains another text or a fourth list appears. The author must remember the zero check, because session_alloc_array answers CVNSD_BAD_ARG for a count of zero. They must also link the nodes after allocating them, and write a matching loop in the free. Forgetting the link makes the list look one node long, so the free would miss the remaining texts.

I therefore split the rule into two small templates. build_list takes the session block, the count, an empty SessionPtr and a callable that fills one node. free_list takes the first node. What varies between node types goes into the callable on one side and into an overloaded free_node_texts on the other, so the common part contains no knowledge of any particular list.

For the free, I prefer overloads to a callable. What a node owns is a property of its type, and a set of three short functions states that once for every caller. The overloads must stand before free_list. The node types are global C structs while the functions live in an unnamed namespace, so I do not want to rely on argument-dependent lookup finding them later. Ordinary lookup at the template's definition finds them when they come first.

For the build, a callable fits better, because the source of the data differs. The combinations take elements 2i and 2i + 1 of a vector of texts, the attributes take element i of such a vector, and the level names take element i of a vector of Name. A lambda next to each vector keeps that mapping visible where the vector is filled, and build_list never needs to know how the items were held while they were being read.

I also consider letting the helper write the finished list straight into the entry through a reference to the pointer field. That does not work here: the section comment says that pointer fields of the entries and nodes are read and written by value and never bound to references, because the structs are packed. So build_list hands its block back in a SessionPtr, and each reader assigns the released pointer. The callable does receive a reference to a whole node, which is fine, since a packed struct has an alignment of one.

Collecting the items first and allocating the nodes afterwards stays as it is. It would be tempting to fold the reading loops into the same helper, but they differ in what they read, and the level names need typed reads of a flag and a 16-bit number. Merging them would require an item type per list and more machinery than it removes. The part that is truly identical starts once everything has arrived, and that is where I draw the line.

Take a slot with two combinations, whose texts arrive as a1, m1, a2, m2. At present the loop puts texts[0] and texts[1] into node 0, and texts[2] and texts[3] into node 1, and link_nodes then points node 0 at node 1 and gives node 1 a NULL next. With build_list, the lambda is called with indices 0 and 1, picks the same four elements, and the same link_nodes call follows. The index is already a std::size_t, so the cast in the present subscript is no longer needed.

An attribute count of 0 needs a closer look. Today read_attributes returns before it touches m.attributes. Afterwards build_list returns success with an empty SessionPtr, and m.attributes receives the NULL that release() gives. The entry's block comes zero-filled from session_alloc_array, so the field is NULL in both cases, and no block is requested in either. The same reasoning holds for combinations and for level names.

The failure path must not change either. Suppose three attributes have been read and the allocator refuses the node block. Today the status is returned before any text is released, so the vector still owns all three and frees them on the way out. build_list returns at the same point, before it calls fill, so ownership has not moved. In the combination case, the alias has already gone into the slot by then, as it does today, and stays there for the chain's free.

Once the allocation succeeds, the texts move into the nodes with release() and nothing in that loop can fail. This is important because the SessionPtr around the block would free only the block and not the texts inside it. I keep fill limited to plain assignments for that reason. The comment on build_list also says that fill never runs when there is no block, so a later author knows who owns the texts at each moment.

For tests, the useful checks are a member with several nodes in every list, whose nodes come back in order and end in NULL, a member with empty lists whose pointers are NULL, and an allocator that refuses the node block, after which otlFreeSrvMbrs should leave nothing allocated. Callers already hand the chain to otlFreeSrvMbrs whether or not the query succeeded, so that last check covers real use. No signature of the exported calls changes, and the struct layouts stay in their header.

@@ -59,6 +59,28 @@
     (void)cvn::net::session_free(sb, block);
 }
 
+// The texts one list node owns; the node itself stays in its list's block.
+void free_node_texts(const CvnSessionBlock& sb, const CvnMemberPair& node) noexcept {
+    free_block(sb, node.first);
+    free_block(sb, node.second);
+}
+
+void free_node_texts(const CvnSessionBlock& sb, const CvnNameNode& node) noexcept {
+    free_block(sb, node.name);
+}
+
+void free_node_texts(const CvnSessionBlock& sb, const CvnLevelNameNode& node) noexcept {
+    free_block(sb, node.name);
+}
+
+// Frees a list that build_list made: the texts of every node, then the one
+// block that holds the nodes. NULL is the list of no nodes.
+template <class Node>
+void free_list(const CvnSessionBlock& sb, Node* first) noexcept {
+    for (const Node* n = first; n != nullptr; n = n->next) free_node_texts(sb, *n);
+    free_block(sb, first);
+}
+
 // Frees what one entry points to; the entry itself stays in its block.
 void free_entry_contents(const CvnSessionBlock& sb, CvnSrvMember& m) noexcept {
     free_block(sb, m.formula);
@@ -68,21 +90,12 @@
     for (CvnSrvAliasSlot& slot : m.aliases) {
         free_block(sb, slot.alias);
         slot.alias = nullptr;
-        CvnMemberPair* pairs = slot.combinations;
-        for (CvnMemberPair* p = pairs; p != nullptr; p = p->next) {
-            free_block(sb, p->first);
-            free_block(sb, p->second);
-        }
-        free_block(sb, pairs);
+        free_list(sb, slot.combinations);
         slot.combinations = nullptr;
     }
-    CvnNameNode* attributes = m.attributes;
-    for (CvnNameNode* n = attributes; n != nullptr; n = n->next) free_block(sb, n->name);
-    free_block(sb, attributes);
+    free_list(sb, m.attributes);
     m.attributes = nullptr;
-    CvnLevelNameNode* names = m.level_names;
-    for (CvnLevelNameNode* n = names; n != nullptr; n = n->next) free_block(sb, n->name);
-    free_block(sb, names);
+    free_list(sb, m.level_names);
     m.level_names = nullptr;
 }
 
@@ -114,6 +127,20 @@
     return call.status();
 }
 
+// Makes one block of `count` nodes, linked in order, and lets
+// fill(node, index) move what was read for each node into it. list stays
+// empty for a count of 0 and when the allocation fails; fill is then never
+// called, so what was read stays with its holder.
+template <class Node, class Fill>
+Status build_list(const CvnSessionBlock& sb, std::size_t count, SessionPtr<Node>& list, Fill fill) {
+    if (count == 0) return Status();
+    if (Status s = cvn::net::session_alloc_array(sb, count, list); !s.ok()) return s;
+    Node* nodes = list.get();
+    for (std::size_t i = 0; i < count; ++i) fill(nodes[i], i);
+    link_nodes(nodes, count);
+    return Status();
+}
+
 // One alias slot: the alias, its combination count, then per combination
 // its two texts. slot NULL (slots past the tenth): everything read is
 // dropped.
@@ -126,14 +153,12 @@
     if (Status s = read_texts(call, std::uint64_t{pairs} * 2, texts); !s.ok()) return s;
     if (slot == nullptr) return Status();
     slot->alias = alias.release();
-    if (pairs == 0) return Status();
     SessionPtr<CvnMemberPair> nodes(nullptr, cvn::net::SessionFree{&sb});
-    if (Status s = cvn::net::session_alloc_array(sb, pairs, nodes); !s.ok()) return s;
-    for (std::uint32_t i = 0; i < pairs; ++i) {
-        nodes.get()[i].first = texts[2 * std::size_t{i}].release();
-        nodes.get()[i].second = texts[2 * std::size_t{i} + 1].release();
-    }
-    link_nodes(nodes.get(), pairs);
+    const auto fill = [&texts](CvnMemberPair& node, std::size_t i) {
+        node.first = texts[2 * i].release();
+        node.second = texts[2 * i + 1].release();
+    };
+    if (Status s = build_list(sb, pairs, nodes, fill); !s.ok()) return s;
     slot->combinations = nodes.release();
     return Status();
 }
@@ -144,11 +169,9 @@
     if (!call.read_u32(count).ok()) return call.status();
     std::vector<Text> texts;
     if (Status s = read_texts(call, count, texts); !s.ok()) return s;
-    if (count == 0) return Status();
     SessionPtr<CvnNameNode> nodes(nullptr, cvn::net::SessionFree{&sb});
-    if (Status s = cvn::net::session_alloc_array(sb, count, nodes); !s.ok()) return s;
-    for (std::uint32_t i = 0; i < count; ++i) nodes.get()[i].name = texts[i].release();
-    link_nodes(nodes.get(), count);
+    const auto fill = [&texts](CvnNameNode& node, std::size_t i) { node.name = texts[i].release(); };
+    if (Status s = build_list(sb, count, nodes, fill); !s.ok()) return s;
     m.attributes = nodes.release();
     return Status();
 }
@@ -169,16 +192,13 @@
             return call.status();
         names.push_back(std::move(n));
     }
-    if (count == 0) return Status();
     SessionPtr<CvnLevelNameNode> nodes(nullptr, cvn::net::SessionFree{&sb});
-    if (Status s = cvn::net::session_alloc_array(sb, count, nodes); !s.ok()) return s;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        CvnLevelNameNode& node = nodes.get()[i];
+    const auto fill = [&names](CvnLevelNameNode& node, std::size_t i) {
         node.name = names[i].text.release();
         node.kind = names[i].kind;
         node.number = names[i].number;
-    }
-    link_nodes(nodes.get(), count);
+    };
+    if (Status s = build_list(sb, count, nodes, fill); !s.ok()) return s;
     m.level_names = nodes.release();
     return Status();
 }
